When a client gives up on a path set with hang(), the loopback server keeps its side of that connection open until the server goes down or is destroyed. It should release such a connection once the client has closed it, so that long scenarios do not pile up dead sockets.

When a route's reply is Reply::hang, answer() sets c.hanging and leaves the connection open with nothing to send. From then on step() returns at once on `c.hanging || c.fd < 0`, so it never touches the socket again. A client that times out and closes its end goes unnoticed: the descriptor stays open and the entry stays in connections, because std::erase_if removes only entries whose fd is negative. The scenarios and tests call hang() for paths that never answer, and their clients probably give up after a timeout, so each such request leaves one dead socket behind.

Reading is the natural way to notice the close, since nothing is ever sent on this connection and no failing send() can reveal it. I considered a time limit for hanging connections, but it would close on a client that is still waiting, which is just what hang() must not do. The test for a finished connection already exists in the reading loop, so I move it into a small helper, ended(), which both places use. The helper also has to accept a positive result, because the hanging branch passes every recv() result to it.

Take a client that has sent its full header for "/slow" and then closes. At the next step() the present code returns without a read and fd keeps its value, say 9. With the new code recv() gives 0, drop() closes descriptor 9 and sets fd to -1, and the entry is erased in the same poll. If the client is still waiting, recv() gives -1 with EAGAIN and the connection stays open and unanswered. A reset connection gives another error and is dropped too.

Extra bytes from the client are discarded, at most one buffer per poll, so a client that keeps sending cannot hold up the frame. A client that shuts down only its sending side also reads as closed, which matches how the loop treats it before an answer. A test should pin down that a waiting client sees neither data nor a close over several frames, and that the server's end is closed a few frames after the client leaves.

@@ -119,6 +119,12 @@
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     }
 
+    // Judges what recv() returned, with errno still as it left it. Zero means the peer closed.
+    // EAGAIN means nothing more yet, so the connection waits for the next poll().
+    static bool ended(ssize_t got) {
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
     void step(Connection& c) {
         char buffer[4096];
         while (!c.answered) {
@@ -132,12 +138,16 @@
                 if (c.in.size() > 65536) drop(c);
                 continue;
             }
-            // Zero means the peer closed. EAGAIN means nothing more yet, so the connection waits
-            // for the next poll().
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) drop(c);
+            if (ended(got)) drop(c);
             return;
         }
-        if (c.hanging || c.fd < 0) return;
+        if (c.fd < 0) return;
+        if (c.hanging) {
+            // Nothing is sent here, so only a read tells that the peer has gone. Further input is
+            // thrown away, one buffer a poll(), so that a busy peer cannot hold up the frame.
+            if (ended(::recv(c.fd, buffer, sizeof buffer, 0))) drop(c);
+            return;
+        }
         while (c.sent < c.out.size()) {
             const auto put =
                 ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
@@ -169,7 +179,8 @@
         Route reply = route == routes.end() ? Route{Reply::answer, 404, "no such path", true, {}}
                                             : route->second;
         if (reply.reply == Reply::hang) {
-            // Left open with nothing to send; step() skips it until close_all().
+            // Left open with nothing to send, until step() finds that the peer has gone or
+            // close_all() ends it.
             c.hanging = true;
             return;
         }
